The string-form security descriptor tests leave part of the documented contract unpinned. The list flags P and AI are only tried together, so mixing the two up would go unnoticed. A group without an owner is not tried, and several documented rights and accounts never appear in an accepted string. Please extend the tests so that P and AI, a lone group, and each documented right and account are shown to be accepted. Also cover more of the near misses that must be refused, such as object inherit alone or a null list. Library behaviour stays as it is.

The platform header states exactly which string forms are understood. A DACL may carry the flags P, AI and AR. An entry's rights are FA, FR, FW, FX, GA, GR, GW, GX or a hexadecimal mask, and its account is AU, WD, SY, BA, BU, CO, CG or an S-1 identifier. Anything else fails with ERROR_INVALID_PARAMETER. The tests should hold the parser to that whole list, because installer strings are free to use any of it.

The clearest weakness is in the accepted cases. The row starting with "D:PAI" expects SE_DACL_PROTECTED and SE_DACL_AUTO_INHERITED together, which makes the control word 0x9404. Suppose the parser set the auto-inherited bit for P and the protected bit for AI. The result would still be 0x9404, and that row would pass. With the flags apart, "D:P" must give 0x9004 and "D:AI" must give 0x8404, so the same mix-up fails both rows.

The neighbouring rows have a similar gap for owner and group. "O:BAG:SYD:AR" has both, and "O:S-1-5-32-544" has an owner only, but the reverse is missing. Adding "G:SY" with the control word SE_SELF_RELATIVE, no owner and a group closes it. A parser that stored a lone group in the owner's place would satisfy the first of those rows if it handled the pair correctly, but it could not satisfy this one. I use SY because it already appears as a group, so the row tests the missing owner and nothing else.

For rights and accounts I prefer two short loops to more table rows. Seventeen rows with identical expectations would bury the interesting ones, and putting several codes into one string would not tell which code broke. Each generated string varies a single field: "D:(A;;GX;;;AU)" tries one right, and "D:(A;;FA;;;CG)" tries one account. Both must report 0x8004, which is SE_DACL_PRESENT with SE_SELF_RELATIVE, and a real list. The text is attached to the expectations on the conversion and its parts, so a failure there shows the code at fault.

The two loops share a small lambda that converts, queries and frees. It returns nothing, so ASSERT_TRUE is allowed inside it, and a refused string ends only that one call. The remaining codes are still tried, which is more useful than stopping at the first bad one. Joining the pieces needs std::string, so the standard header has to be included directly instead of relying on the test framework to bring it in.

On the refusal side, the present entries cover container inherit alone, inherit-only and an invented account, XX. Object inherit alone is the natural counterpart of the first, and ID, the mark of an inherited entry, is another flag outside the documented pair. BG and RC matter for a different reason: Windows knows them, so somebody could paste them from a real descriptor, yet the header does not list them. They should be refused as firmly as invented codes are.

Two more strings concern what a list may be. "D:(AU;;FA;;;WD)" puts an audit entry in a DACL, where AU stands for the entry type and not for the account, so a parser that only looked at the leading A would wrongly take it for an allow entry. "D:NO_ACCESS_CONTROL" is the Windows spelling of a null list. The header's flag list has no place for it, so it belongs with the refusals, where the expected code is ERROR_INVALID_PARAMETER, 87.

I take these expectations from the documented contract and make no change to the library. What the loops do not prove is which access bits an entry ends up with, because ACL is only declared in the header and its contents are opaque to a test. Acceptance, the control word and the presence of a list are what the queries can show, so I stop there. A mapping of rights to permissions is probably better checked where descriptors are applied to files.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <platform/last_error.h>
 #include <platform/security.h>
+
+#include <string>
 
 namespace {
 
@@ -57,7 +59,11 @@
       {"D:PAI(A;;FRFX;;;S-1-5-11)(D;OICI;0x1F01FF;;;WD)",
        SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED | SE_SELF_RELATIVE, false,
        false},
+      // P and AI apart: together they would hide a mix-up of their two bits.
+      {"D:P", SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_SELF_RELATIVE, false, false},
+      {"D:AI", SE_DACL_PRESENT | SE_DACL_AUTO_INHERITED | SE_SELF_RELATIVE, false, false},
       {"O:BAG:SYD:AR", SE_DACL_PRESENT | SE_DACL_AUTO_INHERIT_REQ | SE_SELF_RELATIVE, true, true},
+      {"G:SY", SE_SELF_RELATIVE, false, true},
       {"O:S-1-5-32-544", SE_SELF_RELATIVE, true, false},
       {"", SE_SELF_RELATIVE, false, false},
   };
@@ -80,11 +86,41 @@
   }
 }
 
+// Tries the rights and accounts that security.h lists one at a time, in an entry that is otherwise
+// the same, so that a failure names the code at fault.
+TEST(Sddl, ListedRightsAndAccountsAreUnderstood) {
+  // Returns nothing, so ASSERT may be used; it ends only the call for the string that failed.
+  const auto expectAccepted = [](const std::string& text) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1,
+                                                                     &descriptor, nullptr))
+        << text;
+    const Parsed parsed = Query(descriptor);
+    EXPECT_EQ(parsed.control, SE_DACL_PRESENT | SE_SELF_RELATIVE) << text;
+    EXPECT_TRUE(parsed.dacl) << text;
+    EXPECT_EQ(LocalFree(descriptor), nullptr);
+  };
+  const char* rights[] = {"FA", "FR", "FW", "FX", "GA", "GR", "GW", "GX", "0x1200A9"};
+  for (const char* right : rights) {
+    expectAccepted(std::string("D:(A;;") + right + ";;;AU)");
+  }
+  const char* accounts[] = {"AU", "WD", "SY", "BA", "BU", "CO", "CG", "S-1-5-32-545"};
+  for (const char* account : accounts) {
+    expectAccepted(std::string("D:(A;;FA;;;") + account + ")");
+  }
+}
+
 TEST(Sddl, OtherFormsFailClearly) {
   const char* refused[] = {
       "S:(AU;SA;FA;;;WD)",         // system access lists are not carried
       "D:(A;CI;FA;;;AU)",          // container inherit alone has no POSIX form
       "D:(A;OICIIO;FA;;;AU)",      // inherit-only
+      "D:(A;OI;FA;;;AU)",          // object inherit alone
+      "D:(A;ID;FA;;;AU)",          // marked as inherited
+      "D:(AU;;FA;;;WD)",           // audit entry in a DACL
+      "D:NO_ACCESS_CONTROL",       // null list
+      "D:(A;CIOI;FA;;;BG)",        // known to Windows, but not an account listed in security.h
+      "D:(A;CIOI;RC;;;AU)",        // known to Windows, but not a right listed in security.h
       "D:(A;CIOI;FA;;;XX)",        // unknown account
       "D:(A;CIOI;ZZ;;;AU)",        // unknown right
       "D:(OA;;FA;guid;;AU)",       // object entries
